In the cloud double, a friend who has proposed a shared event cannot move it to another time while it waits for an answer. Add a "reschedule_event" command with "target_id", "base_version", "scheduled_at" and "timezone". It lets the proposer change a pending event's time within the same planning window as proposals, raising its version so that a client holding the old time can be told so.

The "propose_event" command is where a shared event gets its time. It parses "scheduled_at" and "timezone", refuses bad input with 422 "INVALID_INPUT", looks up the friendship, and then checks that the time falls today or tomorrow in the client's zone. No branch in these lines moves an event that exists already. A command of the kind "reschedule_event" is probably refused today as an unknown kind. A client that wants another time probably has to cancel and propose again, which gives the event a new id.

The new command needs exactly the window rule that "propose_event" applies inline. Copying the calculation would leave two versions of a subtle rule, so I move it into a local lambda, checkPlanningWindow, ahead of the first kind. The class declaration then needs nothing new. I keep the parsing out of the lambda on purpose: in "propose_event" the friendship lookup sits between the input check and the window check, and folding both checks together would change which refusal a caller gets when two things are wrong. The comparisons stay as they are, so the start of today passes and the start of the day after tomorrow is refused.

The new branch makes its checks before it changes anything. It refuses bad input first, then an unknown event with 404 "EVENT_NOT_FOUND", and it calls memberFriendship so that an outsider cannot act on the event. An event that is no longer pending gets 409 "EVENT_ENDED". That includes an accepted one, because the other friend agreed to a particular time. A friend who did not propose the event gets 409 "RESPONSE_NOT_ALLOWED". An outdated base version gets 409 "VERSION_CONFLICT", and the window comes last. I considered adding the kind to the branch that handles answers and cancellation, but the creator rule is the opposite of the one for answers and the command carries two more members, so a branch of its own reads better.

Take a clock at 22:30 UTC on a Monday and a zone two hours ahead, where it is already Tuesday 00:30. A pending event at version 1 is to move to Wednesday 10:00 UTC. Today that command probably ends in a refusal. With the new branch the proposer sends base version "1", the time is stored through timestamp(), the version becomes 2 and the reply is an empty object. A new time of Monday 21:30 UTC is still Monday in that zone, so it gets 422 "OUTSIDE_PLANNING_WINDOW" and the event keeps its time and version, just as a proposal for that time is refused before and after.

A test should pin down the successful move with an unchanged id and a version one higher, and a second move with the old base version ending in "VERSION_CONFLICT". It should also cover the other friend's attempt, an accepted event, and a time at each edge of the window. An acceptance that still names the old version should conflict as well, since the version has moved on; that check belongs to the answering code, so a test should confirm it. The existing proposal tests should pass unchanged.

@@ -140,6 +140,18 @@
     const QString kind = string(command, QStringLiteral("kind"));
     const QString& user = account.userId;
 
+    // Shared by the kinds that set an event's time.
+    const auto checkPlanningWindow = [this](Date scheduled, const QTimeZone& zone) {
+        // The window covers today and tomorrow in the client's time zone. At 22:30 UTC on a
+        // Monday, a zone two hours ahead is at 00:30 on Tuesday, so times from Tuesday 00:00 up
+        // to, but not including, Thursday 00:00 local time pass. Asking for each day's start
+        // allows for days that are not 24 hours long.
+        const QDate today = now().toDateTime().toTimeZone(zone).date();
+        if (scheduled < Date::fromDateTime(today.startOfDay(zone))
+            || scheduled >= Date::fromDateTime(today.addDays(2).startOfDay(zone)))
+            refuse(422, "OUTSIDE_PLANNING_WINDOW");
+    };
+
     if (kind == QStringLiteral("propose_event")) {
         const QString friendshipId = string(command, QStringLiteral("target_id"));
         const QString title = string(command, QStringLiteral("title"));
@@ -149,14 +161,7 @@
         if (!scheduled || !zone.isValid())
             refuse(422, "INVALID_INPUT");
         const Friendship& friendship = memberFriendship(account, friendshipId);
-        // The window covers today and tomorrow in the client's time zone. At 22:30 UTC on a
-        // Monday, a zone two hours ahead is at 00:30 on Tuesday, so times from Tuesday 00:00 up
-        // to, but not including, Thursday 00:00 local time pass. Asking for each day's start
-        // allows for days that are not 24 hours long.
-        const QDate today = now().toDateTime().toTimeZone(zone).date();
-        if (*scheduled < Date::fromDateTime(today.startOfDay(zone))
-            || *scheduled >= Date::fromDateTime(today.addDays(2).startOfDay(zone)))
-            refuse(422, "OUTSIDE_PLANNING_WINDOW");
+        checkPlanningWindow(*scheduled, zone);
         int open = 0;
         // Adds one for each open event of this friendship, whichever friend proposed it. With 50
         // open, the next proposal is refused until one is declined or cancelled.
@@ -201,6 +206,31 @@
         return json(AccountJSON::Object {});
     }
 
+    if (kind == QStringLiteral("reschedule_event")) {
+        const QString eventId = string(command, QStringLiteral("target_id"));
+        const QString baseVersion = string(command, QStringLiteral("base_version"));
+        const auto scheduled = parseClientTimestamp(string(command, QStringLiteral("scheduled_at")));
+        const QTimeZone zone(string(command, QStringLiteral("timezone")).toUtf8());
+        if (!scheduled || !zone.isValid())
+            refuse(422, "INVALID_INPUT");
+        const auto event = m_sharedEvents.find(eventId);
+        if (event == m_sharedEvents.end())
+            refuse(404, "EVENT_NOT_FOUND");
+        memberFriendship(account, event->friendshipId);
+        // Once accepted, the time is what both agreed on, so only a pending event can move, and
+        // only its proposer may move it.
+        if (event->status != pendingStatus)
+            refuse(409, "EVENT_ENDED");
+        if (event->creator != user)
+            refuse(409, "RESPONSE_NOT_ALLOWED");
+        if (baseVersion != text(event->version))
+            refuse(409, "VERSION_CONFLICT");
+        checkPlanningWindow(*scheduled, zone);
+        event->scheduledAt = timestamp(*scheduled);
+        event->version += 1;
+        return json(AccountJSON::Object {});
+    }
+
     if (kind == QStringLiteral("invite")) {
         const bool shareSchedule = boolean(command, QStringLiteral("share_schedule"));
         int open = 0;
